Dropping a folder of work files on the frame, or naming a folder as the first command-line argument, hands the folder itself to the code that opens single files, so none of its work files open. We want the .owp files directly inside it to open, by name, without searching subfolders. More than ten files from folders should need a confirmation, and the status bar should name folders without any. A drag that carries only web addresses should no longer be accepted. Since two folders often hold equally named files, the window list must show the folder for such names.

The frame takes work files from outside in two ways: a drop, and the first command-line argument. Both pass on a path without asking what it is. dropEvent collects every local URL and gives the list to OpenDroppedFiles, and FormShow gives the first argument to OpenFromCommandLine. Neither looks at whether the path is a folder.

Both functions are made for single files. The integrity test is documented to count a directory as missing, and missing files are documented as passed over for drops and the command line. A dropped folder therefore most likely does nothing at all, without a word to the user. With the integrity check switched off the outcome may differ, and I still have to check that, but it cannot be the opening of the files inside.

Take a drop of /data/2023, which holds a.owp, b.owp and notes.txt. Under the present lines paths is the one entry /data/2023, and that is what OpenDroppedFiles receives. With the new lines it receives /data/2023/a.owp and /data/2023/b.owp, while notes.txt stays out because the name filter is *.owp.

I resolve folders before the existing opening functions rather than inside them. OpenDroppedFiles already takes a list of paths, so a folder only has to become a longer list. Its tests for files that are already open or damaged should then apply to each file from a folder as they do to a file dropped alone. A drop without a folder gives OpenDroppedFiles exactly the list it gets today, because every path that is not a directory is copied over unchanged and in order, including a missing one.

Only the folder's own files are taken. A recursive search is the obvious alternative, but someone who drops a project root or a home folder would start a long walk and could end up with files never thought of. QDir::Files leaves out a directory that happens to be named like a work file, hidden files stay out by default, and the name filter ignores letter case, so PLAN.OWP is found as well. Sorting by name without regard to case gives the windows a predictable order of opening.

A single folder can still hold a great many files, and each one becomes a window. I therefore ask once when more than ten files come from folders. The count covers all folders of the drop together, so three folders with five files each also lead to one question. Exactly ten files open without it, and eleven do not. The default button is No, since an accidental Enter should not fill the frame with windows.

Declining must not cost the user the files that were dropped by themselves. For that reason the helper keeps a second list, single, with the paths that are not folders, and returns it when the answer is anything but Yes. Closing the message box without a choice returns None, which counts as a refusal too.

A folder and a file from inside it can arrive in the same drop, for instance from a search result. If the file went into the list twice, the second attempt would probably run into the refusal for files already open. A file found in a folder is therefore left out when it is also among the dropped paths or already collected. Paths that were dropped directly are never filtered, so a drop that names the same file twice behaves as before.

A folder without a work file needs some answer, or the user cannot tell it from a failed drop. A message box would be heavy for something that does no harm, so the status bar names the folder for ten seconds. An unreadable folder gives an empty listing as well, and the wording that no work file was found holds for that case too. The message is set after the question, so it does not run out while the question is still open.

The look into the folders belongs in the deferred part of dropEvent. The present comment there says that opening waits until the drop is released, so that messages do not hold up the program the files came from. Listing a folder on a slow network share would hold that program up in the same way, and the question certainly would. dropEvent itself therefore only gathers the local paths, and the timer callback does the rest.

dragEnterEvent currently accepts any drag for which hasUrls() is true. A link dragged from a browser thus shows the accepting cursor, but dropEvent then discards it because isLocalFile() is false. Since both handlers now need the same local paths, one helper gathers them and the drag is accepted only when at least one exists. I do not test for existence at this point: a missing local file is still accepted, and the cursor does not wait for a disk.

On the command line, FormShow branches on whether the first argument is a directory. If it is, the resolved list goes to OpenDroppedFiles; otherwise OpenFromCommandLine gets the argument untouched. QDir makes the resulting paths absolute, so a start with "." works as well. The recovery copies are still offered first, and a new file at start-up still depends on there being no arguments.

Opening two folders side by side makes an existing weakness of BuildWindowMenu a common one, because it lists a saved file by its bare file name. With /data/2023/plan.owp and /data/2024/plan.owp open, the entries today are both plan.owp apart from their numbers. They become plan.owp (/data/2023) and plan.owp (/data/2024). I use the full folder path because the last folder name alone can repeat too. A name that occurs once stays bare, and an untitled window keeps its caption.

Tests should drop a folder with mixed content and compare the opened paths and their order, then drop ten and eleven files from folders to fix the limit and the effect of No on a file dropped alongside. Further cases are a folder together with one of its own files, an empty folder with the status bar text, a folder as first argument, and a drag with only a web address. For the window list, two equal names in different folders beside one unique name cover both forms.

@@ -33,6 +33,77 @@
 
 namespace orvela {
 
+namespace {
+
+// Up to this many work files out of folders are opened without a question.
+constexpr int kFolderFilesUnasked = 10;
+// How long the status bar names the folders without a work file, in milliseconds.
+constexpr int kEmptyFolderMessageMs = 10000;
+
+// The local files and folders a drag carries; addresses of other places are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The work files directly inside `folder`, sorted by name; subfolders are not searched.
+QStringList WorkFilesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({QStringLiteral("*.owp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QString& name : names) files.append(dir.absoluteFilePath(name));
+  return files;
+}
+
+// `paths` with every folder replaced by the work files in it; all other paths stay as they
+// are, missing ones too. Many files out of folders are left out unless the user agrees.
+QStringList FoldersToWorkFiles(const platform::Services& services, QMainWindow* frame, const QStringList& paths) {
+  QStringList files;
+  QStringList single;  // the paths that are no folders
+  QStringList emptyFolders;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      single.append(path);
+      continue;
+    }
+    const QStringList found = WorkFilesInFolder(path);
+    if (found.isEmpty()) emptyFolders.append(QDir::toNativeSeparators(QDir(path).absolutePath()));
+    // A file that was also given by itself is opened only once.
+    for (const QString& file : found)
+      if (!paths.contains(file) && !files.contains(file)) files.append(file);
+  }
+
+  const auto fromFolders = files.size() - single.size();
+  if (fromFolders > kFolderFilesUnasked) {
+    const QString question =
+        QStringLiteral("Es wurden %1 Workfiles in Ordnern gefunden. Sollen sie alle geöffnet werden?")
+            .arg(fromFolders);
+    const platform::MessageButton answer =
+        services.ask(frame, platform::MessageKind::Confirmation, question,
+                     {platform::MessageButton::Yes, platform::MessageButton::No}, platform::MessageButton::No);
+    if (answer != platform::MessageButton::Yes) files = single;
+  }
+  if (!emptyFolders.isEmpty())
+    frame->statusBar()->showMessage(
+        QStringLiteral("Kein Workfile gefunden in: %1").arg(emptyFolders.join(QStringLiteral(", "))),
+        kEmptyFolderMessageMs);
+  return files;
+}
+
+// The file name of `path` for the window list, followed by its folder when `openNames`
+// holds the same name more than once.
+QString ListedFileName(const QString& path, const QStringList& openNames) {
+  const QFileInfo file(path);
+  if (openNames.count(file.fileName()) < 2) return file.fileName();
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent)
     : TfrmMain(std::make_unique<platform::Services>(), nullptr, arguments, parent) {}
 
@@ -95,12 +166,14 @@
 }
 
 void TfrmMain::BuildWindowMenu(QMenu* menu) {
+  QStringList openNames;
+  for (const TfrmWorkFile* w : workFileWindows()) openNames.append(QFileInfo(w->GetFileName()).fileName());
   QList<WindowListEntry> entries;
   for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     const auto* w = qobject_cast<TfrmWorkFile*>(sub->widget());
     if (!w) continue;
     const QString path = w->GetFileName();
-    entries.append({path.isEmpty() ? w->captionText() : QFileInfo(path).fileName(), sub});
+    entries.append({path.isEmpty() ? w->captionText() : ListedFileName(path, openNames), sub});
   }
   FillWindowList(menu, entries, mdiArea_->currentSubWindow());
 }
@@ -158,7 +231,12 @@
   OfferRecoveryCopies();
   const QString first = arguments_.isEmpty() ? QString() : arguments_.constFirst();
   if (arguments_.isEmpty() && settings_.newFileOnStartup) acFileNew();
-  if (!first.isEmpty()) OpenFromCommandLine(first);
+  if (first.isEmpty()) return;
+  // A folder stands for the work files in it, as it does in a drop.
+  if (QFileInfo(first).isDir())
+    OpenDroppedFiles(FoldersToWorkFiles(services_, this, {first}));
+  else
+    OpenFromCommandLine(first);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
@@ -189,17 +267,16 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what a drop could open: web addresses are refused while still being dragged.
+  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  const QStringList paths = LocalPaths(event->mimeData());
   event->acceptProposedAction();
-  // Opened after the drop has been released, so that the messages do not hold up the
-  // program the files came from.
-  QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(paths); });
+  // Folders are read and files opened after the drop has been released, so that neither a
+  // slow folder nor the messages hold up the program the files came from.
+  QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(FoldersToWorkFiles(services_, this, paths)); });
 }
 
 }  // namespace orvela
